Setting the 3D view's size only works properly while the plan pane is docked to the left or right of it. With the plan docked above or below, or floating, a new width has no effect. A new height always needs the main window to change, although a plan above or below could give it. A maximised plan leaves the view hidden.

The view should reach the requested size wherever the plan stands, and a maximised plan should be restored first. A user's request should end the main window's maximised state only when the window itself must change. Without a 3D view, nothing should happen. Width with the plan beside the view stays as it is.

The present Resize3DViewPaneBy has one fixed rule: a width change goes to ResizePlanPaneBy, and a height change goes to SetSize on the frame. That rule is right only while the plan shares the row with the 3D view. wxAui lets the user drag a dockable pane to another side or let it float, and the plan's pane is probably such a pane, because the guard in ResizePlanPaneBy already expects that it may not be docked.

ResizePlanPaneBy checks IsOk, IsShown and IsDocked, but it never looks at dock_direction. With the plan docked below the view, it takes the plan out, docks it again with another best width and runs the layout twice in each of its two passes. A horizontal dock takes only its height from that best size and spans the full width anyway, so the view keeps its old width. With a floating plan the guard returns at once, and the requested width is dropped silently.

The height has the opposite weakness. It always comes from the frame, and the comment in Resize3DViewPaneBy already says that a maximised frame keeps its size where the window manager holds it. When the plan stands above or below the view, there is height to take inside the window, yet the present code does not use it. Resize3DViewPaneAsAskedBy even gives up the maximised state for any nonzero dy, although that would not be necessary there.

A small example shows this. Suppose the frame is 1280 by 1000 and not maximised, the view is 1200 by 500, the plan is docked below with a height of 400, and the call is dx = -200, dy = 100. Today wanted is 1000, both passes find an error of -200, the plan gets a wider best size, and the view stays 1200 wide. Then the frame grows to a height of 1100, so the view ends at 1200 by 600.

Under the new rule GetPlanShare returns (0, 100) for the same call. At 96 DPI the plan can spare 400 - 160 = 240, which covers the 100. The plan is docked again with a height of 300, and the frame takes the remaining -200 in width, going to 1080 by 1000. The view ends at 1000 by 600, which is what was requested, and the frame keeps its height.

I express the decision as a split of the change into two parts: what the plan makes up for, and the rest, which belongs to the frame. GetPlanShare returns the whole dx for a plan on the left or right, up to the spare height for one above or below, and zero for one that floats, is hidden or is missing. Resize3DViewPaneBy and Resize3DViewPaneAsAskedBy both use this split, so they cannot disagree about whether the frame has to change.

A simpler alternative would be to leave all height changes to the frame and only add the width for the other positions. That would fix the lost width, but a maximised frame could still not give the view more height, even with a large plan directly below it. Letting the plan give height mirrors what it already does for width.

The plan must not be squeezed to nothing, though. Today the frame supplies the full height, so a large request works on a window that is not maximised, and this must remain so. I therefore keep a least height of 160 DIPs for the plan, or its min_size.y if that is larger. With the plan at 400 and dy = 300, the plan gives 240 and the frame grows by 60. A plan already lower than the least height has zero to spare and is not enlarged, because the spare amount is cut off at zero.

When the view shrinks, dy is negative, so std::min returns dy itself and a plan above or below takes the whole amount. Its growth is still subject to the dock limit of 0.9 set by SetDockSizeConstraint, which applies to both axes. The comment there speaks only of a side pane and the width, so it has to mention the height as well.

The redocking loop is worth keeping as it stands: two passes, because the borders and sash are only known after a layout. It now has to work along either axis, and the class declares ResizePlanPaneBy with a single int. I move the loop into a file-local RedockForCentre that takes an orientation, and ResizePlanPaneBy stays as the width case. A delta of zero makes the error zero in the first pass, so nothing is redocked, and the old guard becomes unnecessary because GetPlanShare only returns a nonzero share for a docked, shown pane.

A maximised plan needs its own step. The 3D pane is hidden then, and the plan's current size says nothing about how much it can spare in the normal layout. UncoverCentrePane first works out the wanted size from the size the view last had, restores the panes, and recomputes dx and dy from the size the view really gets. This happens even for a request of (0, 0), because someone who asks for a view of a certain size expects to see it. In the ordinary layout the function returns immediately and the amounts stay as passed.

In Resize3DViewPaneAsAskedBy, the maximised state now ends when the plan's share differs from the requested change. With the plan beside the view this gives the same answer as before: a pure dx keeps the window maximised, and any dy ends it. With a floating plan a pure dx now ends it too, since only the frame can supply the width. The function also returns early without a 3D view, where it currently could take the window out of its maximised state for nothing.

I deliberately leave the width of a plan beside the view as it is, including a request that exceeds what the plan can give. Changing that would alter results callers get in the default arrangement, and it is a separate question. Resize3DViewPaneBy, which does not represent a direct user request, still cannot change a frame the window manager holds, and the comment there continues to say so.

Tests should dock the plan at the bottom and check that a width and height change both reach the view, with the frame's height unchanged while the plan has enough to spare. One case should exceed the spare height and expect the frame to grow by the difference. Others should float the plan, maximise the plan pane, and repeat the existing arrangement with the plan on the right to confirm that the frame's width stays put. How window managers react to leaving the maximised state still has to be checked on a real desktop.

@@ -7,6 +7,8 @@
 #include <wx/menu.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "document/EditMode.h"
 #include "document/HousDoc.h"
@@ -36,6 +38,81 @@
 // A status text with the tallest glyphs the bar shows: Chinese and Latin
 // descenders.
 constexpr const char* kStatusSample = "請點選牆的起點 gjpqy";
+// The height, in DIPs, the plan keeps where it gives way above or below the
+// 3D view.
+constexpr int kLeastPlanHeight = 160;
+
+// The part of a change of the 3D view's size that the plan's pane makes up
+// for; the rest is the frame's. A plan beside the view gives the width, one
+// above or below it the height it can spare, and one that floats or is not
+// shown gives nothing.
+wxSize GetPlanShare(const wxAuiPaneInfo& plan, const wxSize& change) {
+    if (!plan.IsOk() || !plan.IsShown() || !plan.IsDocked()) {
+        return wxSize(0, 0);
+    }
+    switch (plan.dock_direction) {
+        case wxAUI_DOCK_LEFT:
+        case wxAUI_DOCK_RIGHT:
+            return wxSize(change.x, 0);
+        case wxAUI_DOCK_TOP:
+        case wxAUI_DOCK_BOTTOM: {
+            const int least =
+                std::max(plan.min_size.y, plan.window->FromDIP(kLeastPlanHeight));
+            const int spare = std::max(0, plan.window->GetSize().y - least);
+            // A view that shrinks leaves all it gives up to the plan.
+            return wxSize(0, std::min(change.y, spare));
+        }
+        default:
+            return wxSize(0, 0);
+    }
+}
+
+// A maximised plan hides the 3D view's pane. The panes go back to their
+// places, and the amounts become what the view then lacks of the size asked,
+// which counts from the size it had before it was hidden.
+void UncoverCentrePane(wxAuiManager& aui, wxWindow* plan, const wxWindow& centre, int& dx,
+                       int& dy) {
+    if (!aui.GetPane(plan).IsMaximized()) {
+        return;
+    }
+    const wxSize wanted = centre.GetSize() + wxSize(dx, dy);
+    aui.RestoreMaximizedPane();
+    aui.Update();
+    const wxSize lacking = wanted - centre.GetSize();
+    dx = lacking.x;
+    dy = lacking.y;
+}
+
+int GetExtent(const wxSize& size, wxOrientation axis) {
+    return axis == wxHORIZONTAL ? size.x : size.y;
+}
+
+// Changes a docked pane so that the window in the centre grows by delta along
+// the axis. A docked pane keeps the extent of its dock whatever size it asks
+// for, so the pane is taken out of its dock and docked again with the wanted
+// size. The dock's borders and sash are only known after a layout, so a
+// second pass takes up what the first left.
+void RedockForCentre(wxAuiManager& aui, wxWindow* pane, const wxWindow& centre,
+                     wxOrientation axis, int delta) {
+    const int wanted = GetExtent(centre.GetSize(), axis) + delta;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int error = wanted - GetExtent(centre.GetSize(), axis);
+        if (error == 0) {
+            break;
+        }
+        wxAuiPaneInfo redocked = aui.GetPane(pane);
+        wxSize size = pane->GetSize();
+        if (axis == wxHORIZONTAL) {
+            size.x = std::max(redocked.min_size.x, size.x - error);
+        } else {
+            size.y = std::max(redocked.min_size.y, size.y - error);
+        }
+        aui.DetachPane(pane);
+        aui.Update();
+        aui.AddPane(pane, redocked.BestSize(size));
+        aui.Update();
+    }
+}
 
 }  // namespace
 
@@ -160,25 +237,36 @@
 }
 
 // The view is the centre pane, which takes what the other panes leave: the
-// plan pane gives way for the width, the frame itself for the height.
+// plan pane gives way along the side it is docked on, the frame itself for
+// what the plan does not give.
 void CMainFrame::Resize3DViewPaneBy(int dx, int dy) {
     if (m_p3DView == nullptr) {
         return;
     }
-    if (dx != 0) {
-        ResizePlanPaneBy(dx);
-    }
+    UncoverCentrePane(m_aui, m_pPlanFrame, *m_p3DView, dx, dy);
+    const wxSize share = GetPlanShare(m_aui.GetPane(m_pPlanFrame), wxSize(dx, dy));
+    ResizePlanPaneBy(share.x);
+    RedockForCentre(m_aui, m_pPlanFrame, *m_p3DView, wxVERTICAL, share.y);
+    const int frameDx = dx - share.x;
+    const int frameDy = dy - share.y;
     // A maximised frame keeps its size where the window manager holds it.
-    if (dy != 0) {
-        SetSize(GetSize().x, GetSize().y + dy);
+    if (frameDx != 0 || frameDy != 0) {
+        SetSize(GetSize().x + frameDx, GetSize().y + frameDy);
         m_aui.Update();
     }
 }
 
 // The window manager holds a maximised frame at the screen's size, so the
-// frame leaves that state where it stands before it takes the new height.
+// frame leaves that state where it stands before it takes a new size. Where
+// the plan gives all that is asked, the frame stays maximised.
 void CMainFrame::Resize3DViewPaneAsAskedBy(int dx, int dy) {
-    if (dy != 0 && IsMaximized()) {
+    if (m_p3DView == nullptr) {
+        return;
+    }
+    UncoverCentrePane(m_aui, m_pPlanFrame, *m_p3DView, dx, dy);
+    const wxSize change(dx, dy);
+    const bool frameGives = GetPlanShare(m_aui.GetPane(m_pPlanFrame), change) != change;
+    if (frameGives && IsMaximized()) {
         const wxRect rect = GetRect();
         Maximize(false);
         SetSize(rect);
@@ -186,29 +274,9 @@
     Resize3DViewPaneBy(dx, dy);
 }
 
-// A docked pane keeps the width of its dock whatever size it asks for, so
-// the pane is taken out of its dock and docked again with the wanted width.
-// The dock's borders and sash are only known after a layout, so a second
-// pass takes up what the first left.
+// The width a plan docked beside the 3D view gives; 0 leaves it as it is.
 void CMainFrame::ResizePlanPaneBy(int dx) {
-    const wxAuiPaneInfo& plan = m_aui.GetPane(m_pPlanFrame);
-    if (m_pPlanFrame == nullptr || !plan.IsOk() || !plan.IsShown() || !plan.IsDocked()) {
-        return;
-    }
-    const int wanted = m_p3DView->GetSize().x + dx;
-    for (int pass = 0; pass < 2; ++pass) {
-        const int error = wanted - m_p3DView->GetSize().x;
-        if (error == 0) {
-            break;
-        }
-        const wxSize planSize = m_pPlanFrame->GetSize();
-        wxAuiPaneInfo redocked = m_aui.GetPane(m_pPlanFrame);
-        const int planWidth = std::max(redocked.min_size.x, planSize.x - error);
-        m_aui.DetachPane(m_pPlanFrame);
-        m_aui.Update();
-        m_aui.AddPane(m_pPlanFrame, redocked.BestSize(planWidth, planSize.y));
-        m_aui.Update();
-    }
+    RedockForCentre(m_aui, m_pPlanFrame, *m_p3DView, wxHORIZONTAL, dx);
 }
 
 void CMainFrame::SetStatusText(const std::string& text) {
@@ -245,8 +313,9 @@
     Bind(wxEVT_IDLE, &CMainFrame::OnUpdateKeyIndicators, this);
 
     m_aui.SetManagedWindow(this);
-    // A side pane may take most of the width, so that the 3D view can be
-    // given any size the user asks for.
+    // A pane beside the 3D view may take most of the width, one above or
+    // below it most of the height, so that the view can be given any size
+    // the user asks for.
     m_aui.SetDockSizeConstraint(0.9, 0.9);
     m_pBasicToolBar = CreateBasicToolBar(this);
     m_aui.AddPane(m_pBasicToolBar, wxAuiPaneInfo()
